BM_ImportCreateDatabaseCommand tells only how long a user waits for the import and how many lines per second that makes. The work happens in a separate engine process, so nothing in the result shows what the import costs the machine. A multi-threaded run that is a little faster but burns far more processor time, or holds much more memory, looks like a plain gain. Please have this benchmark also report the engine's user and system processor seconds per run, how many cores it kept busy on average, and its peak resident memory. The existing time and line figures should stay as they are.

BM_ImportCreateDatabaseCommand starts the engine through run_engine, measures the steady clock around that call and hands the result to SetIterationTime. After the loop it reports the processed items and a counter called lines. Those figures answer how long a user waits, and no more. The engine is a child process, and run_engine collects it with waitpid, which delivers an exit status and nothing about resources.

That matters most for this benchmark because its argument is a number of cores. Wall time alone cannot tell whether a run on four cores kept four cores busy or left most of them waiting on a queue. It also hides the price of a gain in speed, whether that is extra processor time or extra memory. The library's CPU column probably does not help, since it measures the benchmark process, which does little but wait while the engine works.

The kernel already has the numbers at the moment the child is collected. wait4 takes the same first three arguments as waitpid and also fills an rusage for that child. Replacing the one call therefore keeps the exit status handling as it is and needs only sys/resource.h in addition. The record covers the engine and any processes the engine itself started and waited for, which is the right scope for the cost of one command.

The obvious alternative is getrusage with RUSAGE_CHILDREN before and after each run. Subtracting works for processor time but not for memory: ru_maxrss there is the maximum over every child collected so far. Once a run with many cores has used a lot of memory, each later run would show at least that value. Even the python3 process that may generate the log would count. wait4 gives a record per child, so each run stands alone. Wrapping the command in an external time program would add another process and some text to parse, for the same numbers.

I keep the totals in a small struct, EngineCost, which takes one run at a time and writes the counters at the end. User and system seconds are summed and reported with kAvgIterations, so they read as seconds per run. I keep the two apart because a rise in system time points at file or memory traffic, while a rise in user time points at parsing, filtering or feeding. cores_used is the total processor time divided by the total waited time, and that waited time is the same value that goes to SetIterationTime.

Suppose the log has 1,000,000 lines and two runs each take 3.5 seconds by the clock, with 9.5 seconds of user time and 1.0 second of system time. Under the present lines the result is 3.5 seconds, about 285,714 lines per second and lines at 1,000,000. Under the new lines those figures are the same, and user_s is 9.5, system_s is 1.0 and cores_used is 21 divided by 7, which is 3. If another setting also took 3.5 seconds with only 3.5 processor seconds per run, today the two would look identical, while cores_used would then be 1.

Memory is not averaged, because the question is how much a machine must have. With ru_maxrss at 400,000 in the first run and 420,000 in the second, peak_memory is 420,000 times 1024, or 430,080,000 bytes. Linux gives ru_maxrss in kilobytes, and bin/proc conventions of other systems do not concern a program that relies on Linux already, so I convert to bytes once. The counter is marked kIs1024, so that the console can shorten it with binary prefixes.

There is one limit to the memory figure. Linux carries the resident size from before execv into the child's maximum, so peak_memory cannot fall below what the benchmark process held when it forked. For a large import the engine should be well above that floor, so I accept it. When the engine starts helper processes, the figure is the largest single process and not their sum.

A failed run must not contribute. The status check leaves the loop through break, so I add a run's cost only after that check has passed. If the very first run fails, the waited time is still zero, and cores_used is then left out so that nothing divides by zero. The rusage starts zeroed for each run, so a wait4 that fails adds zeros instead of stray values.

The description at the top of the source needs the new counters, because it is where a reader learns what each benchmark reports. There is no separate test to extend for a benchmark. A useful check is to run it with a short log and see that on one core cores_used stays near or below 1, that user_s and system_s are plausible next to the measured time, and that the line rate is calculated as before.

@@ -5,10 +5,14 @@
 //   BM_ImportCreateDatabaseCommand/N: "brindle -rfcf combined -lsu LOG -cm cd"
 //     with examples/profiles/combined, run as a process: what a user waits
 //     for, database written; N = 1 is the single-threaded road, N > 1 the
-//     multi-threaded import on N cores (thread_options);
+//     multi-threaded import on N cores (thread_options). Its counters tell what
+//     the engine process cost, which the CPU column (this process) leaves out:
+//     user_s and system_s, processor seconds per run; cores_used, processor
+//     seconds per second waited; peak_memory, the most resident bytes of a run;
 //   BM_ImportReadLogLines: the reading loop and the entry stages in this
 //     process on one thread, accepted entries only counted (no database).
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,9 +88,39 @@
   return fs::read_symlink("/proc/self/exe").parent_path().string();
 }
 
-// Runs the engine in folder with args; its exit status, output in output.
+double seconds_of(const timeval& time) {
+  return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// What the engine processes of one benchmark cost, over its runs.
+struct EngineCost {
+  double user_seconds = 0;
+  double system_seconds = 0;
+  double waited_seconds = 0;  // by the clock, as the benchmark times its runs
+  double peak_bytes = 0;      // resident memory, of the run that held the most
+
+  void add_run(const rusage& usage, double waited) {
+    user_seconds += seconds_of(usage.ru_utime);
+    system_seconds += seconds_of(usage.ru_stime);
+    waited_seconds += waited;
+    // Linux gives ru_maxrss in kilobytes.
+    peak_bytes = std::max(peak_bytes, double(usage.ru_maxrss) * 1024);
+  }
+
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["user_s"] = Counter(user_seconds, Counter::kAvgIterations);
+    state.counters["system_s"] = Counter(system_seconds, Counter::kAvgIterations);
+    if (waited_seconds > 0)
+      state.counters["cores_used"] = (user_seconds + system_seconds) / waited_seconds;
+    state.counters["peak_memory"] = Counter(peak_bytes, Counter::kDefaults, Counter::kIs1024);
+  }
+};
+
+// Runs the engine in folder with args; its exit status, output in output, the
+// resources it used (with those of the processes it waited for) in usage.
 int run_engine(const std::string& folder, const std::vector<std::string>& args,
-               std::string& output) {
+               std::string& output, rusage& usage) {
   std::string output_path = folder + "/output.txt";
   pid_t child = fork();
   if (child == 0) {
@@ -102,7 +136,7 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  wait4(child, &status, 0, &usage);
   std::ifstream in(output_path);
   std::stringstream text;
   text << in.rdbuf();
@@ -138,21 +172,25 @@
   fs::create_symlink(program_folder() + "/brindle", folder / "brindle");
   fs::copy_file(std::string(BRINDLE_SOURCE_DIR) + "/examples/profiles/combined",
                 folder / "LogAnalysisInfo/Configs/combined");
+  EngineCost cost;
   for (auto _ : state) {
     std::string output;
+    rusage usage{};
     auto start = std::chrono::steady_clock::now();
     std::vector<std::string> args = {"-rfcf", "combined", "-lsu", log.path, "-cm", "cd"};
     for (const std::string& option : thread_options(int(state.range(0)))) args.push_back(option);
-    int status = run_engine(folder.string(), args, output);
+    int status = run_engine(folder.string(), args, output, usage);
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
     state.SetIterationTime(seconds.count());
     if (status != 0) {
       state.SkipWithError(("the engine failed: " + output.substr(0, 300)).c_str());
       break;
     }
+    cost.add_run(usage, seconds.count());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * log.lines);
   state.counters["lines"] = double(log.lines);
+  cost.report(state);
   fs::remove_all(folder);
 }
 BENCHMARK(BM_ImportCreateDatabaseCommand)
